Turning full screen on or off while the game runs under the SDL video driver does nothing. The picture stays as it was, and the choice only shows up later, when the resolution is changed for some other reason. The switch should happen at once. Full screen should open at the display's size and leaving it should bring back the window; if the player picked another resolution for either one, that size should return instead. If the new mode cannot be set, the picture should stay and the full-screen setting should again match what is on the screen.

The driver's full-screen operation, `SdlVideoSetFullscreen`, has an empty body and does not even name its parameter. Whatever the game asks for through that slot of `_sdl_video_driver` is dropped, so a player who toggles full screen sees no change.

The setting is not without effect, though, and that makes it worse. `SdlCreateSurfacesFor` reads the global `_fullscreen` when it builds the flags for `SDL_SetVideoMode`. If the toggle has already changed `_fullscreen`, the next resolution change picks it up. The player then asks for another size and gets a full-screen switch along with it, long after the click that was meant to cause it.

Take a game started in a 640 x 480 window on a 1920 x 1080 desktop. Today, turning full screen on leaves the same window in place. If the player later picks 800 x 600, `SdlVideoSetResolution` calls `SdlCreateSurfacesFor(800, 600)`, which finds `_fullscreen` true and adds `SDL_FULLSCREEN`. The switch arrives late and at a size that was never meant for it.

The obvious repair is to call `SdlCreateSurfaces` from the toggle, since it already asks for a size and sets a mode. That goes wrong because of `HandheldGetPhysicalScreenSize`. Its contract is that it is called after SDL's video start and before the video mode is set. Once a window is up, the display's own size is probably no longer available from SDL, so the question could return the window's size instead. Both sizes therefore have to be read when the driver opens, before the first mode exists.

The helper takes no argument for the kind of mode. It promises the display's size in full screen and a 640 x 480 window otherwise on a desktop, so it most likely consults `_fullscreen`. I ask it twice at opening, once with the setting false and once with it true, and then put the configured value back. Reading the desktop size straight from SDL would be the alternative, but that would bypass the platform layer, which also answers for the handheld's built-in display. If the helper turned out not to depend on the setting, both answers would be equal and full screen would simply open at that size.

I keep the two answers in `_mode_sizes`, with index 0 for the window and index 1 for full screen. Every successful `SdlCreateSurfacesFor` then stores the size it was given under the kind of mode it set. This covers the player who has changed the resolution: 800 x 600 chosen in a window replaces entry 0, going to full screen uses entry 1, and coming back asks for 800 x 600 again, not 640 x 480.

With this in place, the first example behaves as expected. At opening the entries are 640 x 480 and, provided the helper does follow the setting, 1920 x 1080. Turning full screen on calls `SdlCreateSurfacesFor(1920, 1080, true)` straight away, so the flag and the size belong together. Turning it off asks for 640 x 480 without `SDL_FULLSCREEN`. A later resolution change stays in whichever kind of mode the setting names, and that is now also the kind on the screen.

I also need to know what is actually on the screen, separately from what is requested. The function that calls the driver may write `_fullscreen` before the driver runs, so comparing the new value with `_fullscreen` could look like no change at all. `_mode_fullscreen` is therefore set only after `SDL_SetVideoMode` has succeeded. The toggle compares against it, and when the requested kind is already showing it merely brings the setting into line and sets no mode.

The same record settles the failure case. `SdlCreateSurfacesFor` promises that false changes nothing, so after a refusal the old picture is still the valid one. The toggle then copies `_mode_fullscreen` back into `_fullscreen`, so the setting does not claim a mode that was refused and a later resolution change does not try it again unasked. The operation returns void, so the corrected global is the only way to report the refusal. It still has to be checked that the calling function does not write its own value again after the driver returns.

The kind of mode becomes a parameter of `SdlCreateSurfacesFor`. I prefer this to changing `_fullscreen` first and undoing it on failure, because the global then changes only together with the surfaces. On success it is assigned before `ApplyNewScreenSize` runs, so any window that reads the setting while being fitted to the new screen sees the right value. `SdlVideoOpen` and `SdlVideoSetResolution` pass the current `_fullscreen`, which is the value the function reads for itself today.

A toggle can come in the middle of a frame, when rectangles may already have been marked on the surface that is about to be freed. If the player goes from a larger surface to a smaller one, such a rectangle can lie partly outside the new screen, and SDL expects update rectangles to be inside it. I reset `_num_dirty_rects` where the new surfaces take over. Nothing is lost, because opening, changing the resolution and the new toggle all call `SetAllDirtyBlocks` after a successful switch.

Two smaller cases need a decision. Before the driver is open, or after it has closed, `_sdl_screen` is null and the toggle returns without touching anything, just as the empty body does today. The next opening then honours the setting as it stands. The stored display size is not passed through `ClampResizeRequest` either, because opening in full screen does not clamp it, and switching later should give the same mode as starting that way.

A test can go through `_sdl_video_driver`, since the functions themselves are static. After opening in a window, `set_fullscreen(true)` should leave `_fullscreen` true, and `set_fullscreen(false)` should bring back the `_cur_resolution` that was there before. The sequence worth pinning down is a smaller window chosen with `set_resolution`, then full screen on, then off, ending at that smaller size. Calling the operation with the driver closed should leave `_fullscreen` untouched.

The refusal path is harder to provoke, because it needs `SDL_SetVideoMode` to fail on demand, so I would check that branch by reading it. The driver table keeps its shape and none of the functions declared for other files change their signatures. Callers of the pointer, key and subsystem functions therefore compile and behave as they do now.

@@ -186,6 +186,15 @@
 static uint8 _stretch_needed;
 static float _mouse_scale[2] = {1.0f, 1.0f};
 
+/** A physical screen size to set a mode for. */
+struct ModeSize {
+	int w, h;
+};
+/** The size to use in a window [0] and in full screen [1]: first what the platform layer says, then the last one set. */
+static ModeSize _mode_sizes[2];
+/** Whether the mode on the screen is a full-screen one; _fullscreen may already hold the next request. */
+static bool _mode_fullscreen;
+
 static constexpr int MAX_DIRTY_RECTS = 100;
 static SDL_Rect _dirty_rects[MAX_DIRTY_RECTS];
 static int _num_dirty_rects;
@@ -226,14 +235,17 @@
 	_screen.dst_ptr = static_cast<uint8 *>(_game_surface->pixels);
 }
 
-/** Sets the screen mode for a physical screen of w x h and the game surface that goes with it; false changes nothing. */
-static bool SdlCreateSurfacesFor(int w, int h)
+/**
+ * Sets the screen mode, in a window or in full screen, for a physical screen of w x h and the game surface that goes
+ * with it; false changes nothing. On success the size is kept for that kind of mode and _fullscreen follows.
+ */
+static bool SdlCreateSurfacesFor(int w, int h, bool fullscreen)
 {
 	const SdlScreenChoice c = ChooseGameResolution(w, h);
 
 	HandheldReserveScratchVideoMemory(0, 0);
 	uint32 flags = SDL_HWPALETTE | SDL_HWSURFACE;
-	if (_fullscreen) flags |= SDL_FULLSCREEN;
+	if (fullscreen) flags |= SDL_FULLSCREEN;
 	/* The game surface first: when it cannot be had, the old mode stays as it is. */
 	SDL_Surface *game = SDL_CreateRGBSurface(SDL_SWSURFACE, c.game_w, c.game_h, 8, 0, 0, 0, 0);
 	if (game == nullptr) return false;
@@ -247,6 +259,13 @@
 	_sdl_screen = screen;
 	_game_surface = game;
 
+	_mode_sizes[fullscreen ? 1 : 0] = ModeSize{w, h};
+	_mode_fullscreen = fullscreen;
+	_fullscreen = fullscreen;
+	/* Rectangles marked on the old surface may lie outside the new one. Every caller has the whole screen redrawn,
+	 * so they can be forgotten. */
+	_num_dirty_rects = 0;
+
 	_screen_choice = c;
 	_cur_resolution[0] = (uint16)c.game_w;
 	_cur_resolution[1] = (uint16)c.game_h;
@@ -268,11 +287,26 @@
 	return true;
 }
 
-static bool SdlCreateSurfaces()
-{
-	int w, h;
-	HandheldGetPhysicalScreenSize(&w, &h);
-	return SdlCreateSurfacesFor(w, h);
+/**
+ * Asks the platform layer for the sizes of a window and of full screen. Both are read before the first mode is set:
+ * afterwards the display's own size can no longer be asked for.
+ */
+static void SdlReadModeSizes()
+{
+	/* The answer depends on the setting, so ask once for each of its values. */
+	const bool configured = _fullscreen;
+	for (int i = 0; i < 2; i++) {
+		_fullscreen = i != 0;
+		HandheldGetPhysicalScreenSize(&_mode_sizes[i].w, &_mode_sizes[i].h);
+	}
+	_fullscreen = configured;
+}
+
+/** Sets the mode of a window or of full screen at the size kept for it. */
+static bool SdlCreateSurfaces(bool fullscreen)
+{
+	const ModeSize size = _mode_sizes[fullscreen ? 1 : 0];
+	return SdlCreateSurfacesFor(size.w, size.h, fullscreen);
 }
 
 static void SdlVideoMarkDirty(int left, int top, int width, int height)
@@ -288,7 +322,8 @@
 	const char *err = SdlStartSubsystem(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK);
 	if (err != nullptr) return err;
 	_rightclick_emulate = true;
-	if (!SdlCreateSurfaces()) {
+	SdlReadModeSizes();
+	if (!SdlCreateSurfaces(_fullscreen)) {
 		const char *why = SDL_GetError();
 		SdlStopSubsystem(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK);
 		return why;
@@ -449,11 +484,26 @@
 {
 	if (_sdl_screen == nullptr) return false;
 	ClampResizeRequest(&w, &h);
-	if (!SdlCreateSurfacesFor(w, h)) return false;
+	if (!SdlCreateSurfacesFor(w, h, _fullscreen)) return false;
 	SetAllDirtyBlocks();
 	return true;
 }
-static void SdlVideoSetFullscreen(bool) {}
+
+/** Switches between window and full screen at once; a refused switch puts the setting back to what is on the screen. */
+static void SdlVideoSetFullscreen(bool on)
+{
+	if (_sdl_screen == nullptr) return;
+	/* Compared with the mode itself: the caller may have changed the setting already. */
+	if (on == _mode_fullscreen) {
+		_fullscreen = on;
+		return;
+	}
+	if (!SdlCreateSurfaces(on)) {
+		_fullscreen = _mode_fullscreen;
+		return;
+	}
+	SetAllDirtyBlocks();
+}
 
 const VideoDriverOps _sdl_video_driver = {
     {SdlVideoOpen, SdlVideoClose}, SdlVideoMarkDirty, SdlVideoMainLoop, SdlVideoSetResolution, SdlVideoSetFullscreen,
